One oddly named app makes the whole list from the mirroring client unreadable, so the user gets no apps at all. It happens when a name too long for its column ends in a single blank and a word shaped like a package, such as "example.org", when an app has no name, and when a name begins with blanks. The client's list should be read in these cases too: the long name kept whole with its own package, the nameless app listed with an empty name, and leading blanks dropped. Answers accepted today must give the same list, and text that is not this list must still be refused.

fromClient reads the client's app list line by line after the "List of apps:" heading. An app normally takes one line: a marker, the name padded to a column, and the package. A name too long for the column ends its line, and its package follows alone and indented on the next. Any line that fits none of the expected shapes makes the function return std::nullopt. That strictness is deliberate, but it means that one misread line costs the user every app on the phone.

The first misreading comes from deciding on a line without looking at the one after it. The whole pattern accepts any line that, after the marker, one blank and a name, ends in blanks and something shaped like a package, and that shape is only two or more dotted parts that each start with a letter. A web address at the end of a long name fits it perfectly. The loop then appends a wrong app, and when the real package arrives on the next line, waiting is empty and the function gives up.

Take the line " - Weather and radar by example.org", followed by an indented line holding org.example.weather. Today the first line matches whole, with the name "Weather and radar by" and the package example.org. The second line matches packageAlone while waiting is empty, so the result is std::nullopt. With the new reading, the first line is recognised as possibly being a name alone. Since a lone package follows, the result is one app named "Weather and radar by example.org" with the package org.example.weather.

The second weakness is that whole and nameAlone both demand a non-blank character directly after the marker and its one blank. An app with an empty label leaves only padding there. For " - " followed by thirty more blanks and com.example.blank, neither pattern matches. Nor does packageAlone, because the marker is in the way. The last branch sees a line that is not empty and returns std::nullopt. A label that merely starts with a blank fails in the same way.

An empty name is already a legitimate value: App documents its name as empty where the tool tells only the package, and fromBridge produces such apps for every package. So I return the nameless app with an empty name and its package, rather than skipping it or inventing a name. The picker takes lists from both readers, so it probably shows an empty name sensibly already, but that is worth checking by hand. For a name with leading blanks I drop the blanks, since the padding after a name is not kept either.

I prefer to separate what a line looks like from what it means in its place. readClientLine classifies a single line as skipped, an app, a name, a package or unknown, and fromClient decides with the following line in hand. The alternative within the present structure is to repair the last appended app when an orphan package turns up. That would mean undoing a result and remembering how the earlier line was spaced, on top of the waiting state that the loop already carries.

Looking ahead also makes waiting unnecessary. A name without its package on the very next line is refused today whether a log line, an empty line, another app or the end of the text comes instead. In the new loop, a line that is only a name is accepted when the next line is a lone package, and otherwise falls through to std::nullopt. The rule is therefore the same, but it is stated in one condition instead of being spread over several waiting.isEmpty() tests.

The delicate point is when an app line may be reinterpreted as a long name. I allow it only when exactly one blank stands between the name and the dotted word. If there is more, the blanks are taken as padding, and the line is a complete app. A lone package after a padded app therefore remains an orphan and still refuses the answer. Reinterpreting every such line would quietly swallow a complete app into the name of another one, which is worse than returning no list.

A single blank alone is not proof either, because a name that exactly fills the column is also parted from its package by one blank. That is why the lone package on the next line is required as well. When another app, a log line or nothing follows, the line is taken as an app with the same name and package as today. Both signs together occur only in answers that are refused at present, so no list that is accepted now can change.

The order of the checks in readClientLine matters now that the patterns tolerate extra blanks after the marker. A nameless line such as the one above would also match the looser nameAlone, with the package mistaken for a name. The nameless pattern therefore comes before it, and it asks for at least two blanks after the marker. With a single blank, " - com.example.app" is still a name waiting for its package, exactly as it is today.

Log lines and empty lines between two apps are still skipped, and the log pattern is the same. The result still goes through sorted, so nameless apps come ahead of named ones by the existing comparison. The comment above fromClient needs to describe the nameless case and the reason for reading ahead. It should also say that a log line may come between two apps, because one between a long name and its package is refused both before and after this work.

Tests should pin down the three names: the long one ending in example.org, the empty one, and one starting with blanks, each beside ordinary apps so that the rest of the list is checked too. They should also cover a single-blank app followed by another ordinary app, which must stay two apps. On the refusing side, I want a padded app followed by a stray package, a long name at the end of the text, and a marker with nothing after it, all giving std::nullopt. The fuzz target already runs both readers, so it exercises the new line reader without any further work.

@@ -17,6 +17,22 @@
 // An Android package: two or more parts separated by dots, each starting with a letter.
 const QString Package = QStringLiteral("([A-Za-z][A-Za-z0-9_]*(?:\\.[A-Za-z][A-Za-z0-9_]*)+)");
 
+// One line of the client's list, by its shape alone; what it means may hang on the line after it.
+struct ClientLine
+{
+    enum class Kind {
+        Unknown, // no line of this list
+        Skipped, // empty, or a log line of the client or the server
+        App, // an app whole: its name, or blanks where it has none, and its package
+        Name, // a name that ended its line
+        Package, // a package alone, indented
+    };
+
+    Kind kind = Kind::Unknown;
+    App app = {};
+    QString longName = {}; // the text as a name whose package is on the next line; empty where it is none
+};
+
 QList<App> sorted(QList<App> apps)
 {
     std::sort(apps.begin(), apps.end(), [](const App& a, const App& b) {
@@ -24,6 +40,31 @@
         return byName != 0 ? byName < 0 : a.package < b.package;
     });
     return apps;
+}
+
+ClientLine readClientLine(const QString& line)
+{
+    using Kind = ClientLine::Kind;
+    static const QRegularExpression logLine(QStringLiteral("^(\\[server\\] )?(VERBOSE|DEBUG|INFO|WARN|ERROR): "));
+    static const QRegularExpression named(
+        QStringLiteral("^ [*-] +((\\S.*?)( +)") + Package + QStringLiteral(")\\s*$"));
+    static const QRegularExpression nameless(QStringLiteral("^ [*-] {2,}") + Package + QStringLiteral("\\s*$"));
+    static const QRegularExpression nameAlone(QStringLiteral("^ [*-] +(\\S.*?)\\s*$"));
+    static const QRegularExpression packageAlone(QStringLiteral("^ {4,}") + Package + QStringLiteral("\\s*$"));
+    if (line.trimmed().isEmpty() || logLine.match(line).hasMatch())
+        return {Kind::Skipped};
+    if (const QRegularExpressionMatch app = named.match(line); app.hasMatch()) {
+        // More than one blank is the column's padding: the name is whole and the package its own.
+        const bool padded = app.capturedLength(3) > 1;
+        return {Kind::App, {app.captured(2), app.captured(4)}, padded ? QString() : app.captured(1)};
+    }
+    if (const QRegularExpressionMatch app = nameless.match(line); app.hasMatch())
+        return {Kind::App, {QString(), app.captured(1)}};
+    if (const QRegularExpressionMatch name = nameAlone.match(line); name.hasMatch())
+        return {Kind::Name, {}, name.captured(1)};
+    if (const QRegularExpressionMatch package = packageAlone.match(line); package.hasMatch())
+        return {Kind::Package, {QString(), package.captured(1)}};
+    return {};
 }
 
 } // namespace
@@ -48,17 +89,15 @@
 
 // After its own lines and the server's, the client prints "List of apps:", then one line per app:
 // " * " (a system app) or " - ", the name padded to a column, a blank and the package. A name too
-// long for the column ends its line, and the package follows alone on the next, indented. A log line
-// of the client or the server may come between; a line of any other shape means it is not this list.
+// long for the column ends its line, and the package follows alone on the next, indented; such a name
+// may itself end in a word shaped like a package, so the next line is looked at too. An app without a
+// name has blanks in its place. A log line of the client or the server may come between two apps; a
+// line of any other shape means it is not this list.
 std::optional<QList<App>> fromClient(const ToolAnswer& answer)
 {
     if (!answer.succeeded())
         return std::nullopt;
     static const QRegularExpression heading(QStringLiteral("^(\\[server\\] )?(INFO: )?List of apps:\\s*$"));
-    static const QRegularExpression whole(QStringLiteral("^ [*-] (\\S.*?) +") + Package + QStringLiteral("\\s*$"));
-    static const QRegularExpression nameAlone(QStringLiteral("^ [*-] (\\S.*?)\\s*$"));
-    static const QRegularExpression packageAlone(QStringLiteral("^ {4,}") + Package + QStringLiteral("\\s*$"));
-    static const QRegularExpression logLine(QStringLiteral("^(\\[server\\] )?(VERBOSE|DEBUG|INFO|WARN|ERROR): "));
     const QStringList all = ToolText::lines(answer.output);
     qsizetype at = 0;
     while (at < all.size() && !heading.match(all[at]).hasMatch())
@@ -66,25 +105,19 @@
     if (at == all.size())
         return std::nullopt;
     QList<App> apps;
-    QString waiting; // a long name whose package is on the next line
     for (++at; at < all.size(); ++at) {
-        const QString& line = all[at];
-        if (logLine.match(line).hasMatch() && waiting.isEmpty())
+        const ClientLine line = readClientLine(all[at]);
+        if (line.kind == ClientLine::Kind::Skipped)
             continue;
-        if (const QRegularExpressionMatch app = whole.match(line); app.hasMatch() && waiting.isEmpty())
-            apps.append({app.captured(1), app.captured(2)});
-        else if (const QRegularExpressionMatch package = packageAlone.match(line); package.hasMatch()) {
-            if (waiting.isEmpty())
-                return std::nullopt;
-            apps.append({waiting, package.captured(1)});
-            waiting.clear();
-        } else if (const QRegularExpressionMatch name = nameAlone.match(line); name.hasMatch() && waiting.isEmpty())
-            waiting = name.captured(1);
-        else if (!line.trimmed().isEmpty() || !waiting.isEmpty())
+        const ClientLine next = at + 1 < all.size() ? readClientLine(all[at + 1]) : ClientLine();
+        if (next.kind == ClientLine::Kind::Package && !line.longName.isEmpty()) {
+            apps.append({line.longName, next.app.package});
+            ++at; // the package's line is read with the name's
+        } else if (line.kind == ClientLine::Kind::App)
+            apps.append(line.app);
+        else
             return std::nullopt;
     }
-    if (!waiting.isEmpty())
-        return std::nullopt;
     return sorted(apps);
 }
 
